The conditional benchmarks claim to measure nested blocks that are alternately kept and removed, in a paragraph and in the start script. In both, the outermost condition is false and every other block sits inside its if branch. The whole nest is therefore dropped at once, and no inner condition is ever decided. A slowdown in deciding deeply nested blocks would go unnoticed.

Please also measure nests in which every block is reached and decided, for paragraphs and for the start script. The existing two measurements should keep their names, sizes and input, and their comments should say what they really cover.

Both conditional benchmarks build their input the same way. The first loop opens `depth` blocks, with a false condition for even `i` and a true one for odd `i`, and the second loop appends `depth` identical else-and-endif pairs. Since `i` starts at 0, the outermost condition is always false. Each further block opens directly after the previous opening, so it lies in the if branch of the block around it. The entire nest is thus inside a branch that is not used.

With a depth of 3 the paragraph text is `{$if 0}b{$if 1}a{$if 0}b{$else}c{$endif}{$else}c{$endif}{$else}c{$endif}`. The first condition is false, so everything up to its own else goes, including the two inner blocks, and only the last `c` is left. The result is the same single `c` at 10000 or 100000 blocks. The comment says the blocks are alternately kept and removed, but only the outermost one is ever decided. The start script has the same shape, with `if 0` on its first line.

This input is still worth timing. The generator has to find the else that belongs to the outermost if, and that probably means passing over or pairing all the inner commands. So I keep `BM_NestedConditionals` and `BM_NestedScriptConditionals` with their names, arguments and exact input, and correct what the comments say about them. Anyone who compares figures by benchmark name then still compares the same work.

What is missing is a nest in which every block is reached. For that, each block has to lie in the branch of its parent that survives. Under a true condition that is the if branch, and under a false one it is the else branch. An even block therefore writes its else word right after its opening and contains the rest of the nest in its else branch, while an odd block writes its else word only when it closes. At a depth of 3 this gives `{$if 0}b{$else}c{$if 1}a{$if 0}b{$else}c{$endif}{$else}c{$endif}{$endif}`, which should generate `cac`. All three conditions are decided, and the removed part is the if branch, the else branch and the if branch in turn.

Simply swapping the parity so that the outermost condition is true would not be enough. The second block would then be false and would skip everything inside it, so two conditions would be decided instead of one. Making every condition true would reach all blocks, but it would never remove an if branch, and the alternation is what the old comment promises. Placing the inner block by the parent's condition keeps both properties.

The closings now depend on the block they belong to, so they must be written from the innermost block outwards, and the closing loop runs from `depth - 1` down to 0. In the existing shape every closing is the same pair, so the direction makes no difference and the text stays character for character what it is today. Odd depths work as well, because the choice is made for each block and not for pairs of blocks.

Paragraph and script differ only in their words: fields in braces with a letter of body text on one side, and bare lines ending in a line break on the other. I put these words into a small table and let one function, `NestedBlocks`, build both shapes for both targets. The two existing bodies become runners that take a `decided` flag, and the registered benchmarks are one-line calls. The alternative is two more copies of the loops and the timing code, where the paragraph and script versions could easily drift apart.

For the decided nests I register 1000 and 10000 blocks instead of 10000 and 100000. Every command in them is really carried out, and how the generator's cost grows in that case still has to be checked. If it grew with the square of the depth, 100000 blocks could make the whole run impractically long, while a tenfold step from 1000 already shows such growth clearly in the items per second. The larger size can follow once the figures turn out flat.

This is a benchmark, so no assertion goes with it. A generator test for the same property should pin down the small cases: the skipped nest of depth 3 gives `c` and the decided one gives `cac`. Two things are worth checking by hand. The text for the existing shape must equal the old one, and both figures for a decided nest should be close to each other per block. The introductory comment also needs a sentence, because it currently speaks only of paragraphs and report tables.

@@ -1,7 +1,8 @@
 // Cost of the generation frame and the document walk per item: Execute over documents of
 // 1k to 100k paragraphs whose fields are left as they are, and over report tables without
 // rules whose cells hold plain text and no hint (each cell is walked once). Time per item
-// should stay flat.
+// should stay flat. Also the cost per conditional block, in a paragraph and in the start
+// script, for nests that are skipped whole and for nests whose blocks are all decided.
 #include <benchmark/benchmark.h>
 
 #include "Generator/fmxQXReportGenerator.h"
@@ -41,13 +42,34 @@
 }
 BENCHMARK(BM_WalkReportTableCells)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Nested conditional blocks in one paragraph, alternately kept and removed with an else
-// branch each: the cost per block should stay flat from 10k to 100k blocks.
-static void BM_NestedConditionals(benchmark::State& state) {
+// The words of a conditional block, as fields of a paragraph and as lines of a script.
+struct TBlockWords {
+  const char16_t *IfTrue, *IfFalse, *Else, *EndIf;
+};
+static constexpr TBlockWords kFieldWords{u"{$if 1}a", u"{$if 0}b", u"{$else}c", u"{$endif}"};
+static constexpr TBlockWords kScriptWords{u"if 1\n", u"if 0\n", u"else\n", u"endif\n"};
+
+// Nested blocks with false and true conditions in turn and an else branch each. Without
+// decided, each block sits in the if branch of the one around it, so the false outermost
+// condition skips them all; with decided it sits in the branch kept, so that all are reached.
+static String NestedBlocks(const TBlockWords& words, int depth, bool decided) {
+  const auto nestsInElse = [decided](int i) { return decided && i % 2 == 0; };
+  String text;
+  for (int i = 0; i < depth; ++i) {
+    text += i % 2 ? words.IfTrue : words.IfFalse;
+    if (nestsInElse(i)) text += words.Else;
+  }
+  for (int i = depth - 1; i >= 0; --i) {
+    if (!nestsInElse(i)) text += words.Else;
+    text += words.EndIf;
+  }
+  return text;
+}
+
+// Nested conditional blocks in one paragraph.
+static void RunNestedConditionals(benchmark::State& state, bool decided) {
   const auto depth = static_cast<int>(state.range(0));
-  String text;
-  for (int i = 0; i < depth; ++i) text += i % 2 ? u"{$if 1}a" : u"{$if 0}b";
-  for (int i = 0; i < depth; ++i) text += u"{$else}c{$endif}";
+  String text = NestedBlocks(kFieldWords, depth, decided);
   TQXReportGenerator generator;
   for (auto _ : state) {
     state.PauseTiming();
@@ -58,14 +80,17 @@
   }
   state.SetItemsProcessed(state.iterations() * depth);
 }
+
+// The cost per block should stay flat over the sizes of each.
+static void BM_NestedConditionals(benchmark::State& state) { RunNestedConditionals(state, false); }
 BENCHMARK(BM_NestedConditionals)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+static void BM_NestedDecidedConditionals(benchmark::State& state) { RunNestedConditionals(state, true); }
+BENCHMARK(BM_NestedDecidedConditionals)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Nested if blocks in the document's start script, one line each.
-static void BM_NestedScriptConditionals(benchmark::State& state) {
+// Nested if blocks in the document's start script, one line for each command.
+static void RunNestedScriptConditionals(benchmark::State& state, bool decided) {
   const auto depth = static_cast<int>(state.range(0));
-  String script;
-  for (int i = 0; i < depth; ++i) script += i % 2 ? u"if 1\n" : u"if 0\n";
-  for (int i = 0; i < depth; ++i) script += u"else\nendif\n";
+  String script = NestedBlocks(kScriptWords, depth, decided);
   TCustomQuillonEdit editor;
   editor.GetData().AddText(u"body");
   QXReportSetScriptAsString(&editor, qxrsOnStart, script, false);
@@ -73,6 +98,10 @@
   for (auto _ : state) benchmark::DoNotOptimize(generator.Execute(&editor, false));
   state.SetItemsProcessed(state.iterations() * depth);
 }
+
+static void BM_NestedScriptConditionals(benchmark::State& state) { RunNestedScriptConditionals(state, false); }
 BENCHMARK(BM_NestedScriptConditionals)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+static void BM_NestedDecidedScriptConditionals(benchmark::State& state) { RunNestedScriptConditionals(state, true); }
+BENCHMARK(BM_NestedDecidedScriptConditionals)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
